The code that sets up OrbelGame and makes its images ahead states several facts twice. The constructor looks up CFG_ORBEL once for the wrapper and again for the null test. The default hover length is written as both 3 and 3.0. The numbered image names repeat the number beside the slot index, and MakeNextItemImage repeats the conditions that Made already tests. Such pairs can drift apart unnoticed. State each of these facts once. Image names, presence flags, lookup order, hover lengths and the answers of MakeNextItemImage must stay as they are.

The four repetitions have the same weakness: two pieces of code must agree, and nothing makes them agree. None of them gives a wrong result with the values written today, so this is a refactor. What I want is that a later change to a default, a name or a condition has one place to go.

The constructor is the most interesting case. It passes Resources::GetCfg(u"CFG_ORBEL") to the wrapper, then calls GetCfg again to decide whether ReadHoverLengths gets the wrapper or null. GetCfg is a registry lookup that can create the configuration on first use, and the sets may be constructed on a loading thread. If the first call gave null and the second did not, ReadHoverLengths would receive a wrapper around null. I keep the pointer in a local and use it for both purposes, so the wrapper and the test always refer to the same answer. The wrapper still lives until the constructor ends, so the comment about its lifetime stays correct.

In ReadHoverLengths, the value 3 is assigned to _mouseOverLastFrame[t] before the configuration is consulted, and FormatNumber(3.0) is passed as the default for an absent key. These are the same rule in two forms. I name the length once and derive the text from it before the loop. With a null configuration, type 5 gets 3 under both versions. With a configuration that lacks item5mouseoverlastframe, Value receives "3.000000" as its default under both versions, and ToNumber turns that back into 3. A key that holds 8 still gives 8.

One small difference is that the default text is now formatted once per call, even when there is no configuration, whereas today it is formatted for each type when there is one. FormatNumber is a plain conversion, so no caller can observe this. I leave the early continue in place, because sending the null case through text and back would only obscure it.

In Build, most statements of the type loop format a name with t and then index the entry array with t. The gold loop does the same with i. If the two numbers differed on one line, an image would land under the wrong type and the code would still compile. A small local lambda that takes the format, the number and the set can use the number for both. For t = 7, the statement for _extraImages1 still stores "img_item7m1" in slot 7 and puts the lookup's answer in _hasExtra1[7].

I considered a table of formats, sets and flag arrays, walked by a nested loop. It would need a local struct and a null flag pointer for the sets without flags, which is more machinery than seven short statements deserve. Walking one set at a time would also change the order in which the lookup is asked. The lookup is supplied by the caller, so I keep the present order: all seven names of type 1, then those of type 2, and so on. Slot 0 of the buried set remains a separate statement after the loop and still gets the name "img_buried0".

MakeNextItemImage repeats the conditions of Made. It checks _makesImages, tried and the empty name itself, and Made then checks the same three things before it asks the resources. A new condition in Made would not reach the caller, which would then report true although no attempt was made. Since Made sets tried before it calls NewImage, that flag already records whether an attempt happened. The loop can therefore skip null and already tried entries, call Made, and answer true when tried has become true.

The answers stay the same in the cases that matter. Suppose the sets make images and type 7, a creature type, has three untried, named entries: the first three calls give true and the fourth gives false. For type 2 the third place is null, so there are two true answers at most. If NewImage returns null, tried is still set, and the call still answers true because the attempt was spent. In headless sets, type 2 returns false today at the first test. After the change, Made leaves tried false for both entries and the loop ends with false.

The range check must stay ahead of the loop, because the array indexing depends on it. Made gains a comment saying that its condition is the only test and that MakeNextItemImage reads tried as the outcome, because moving the assignment of tried would now affect both functions. No signature changes, so the boards that call MakeNextItemImage and the tools that build headless sets are unaffected.

Tests should pin down the sequence of answers for a creature type and an ordinary type, and false for headless sets. A recording lookup could also check the order and spelling of the names, including "img_buried0" and "img_goldspace_13". For hover lengths, a null configuration and one without the keys should both give 3, while a present key should give its own value.

@@ -16,10 +16,11 @@
 OrbelGame::OrbelGame(OrbelBoardInterface* owner) : _owner(owner), _makesImages(true)
 {
     SetName(u"OrbelGame");
-    OrbelBoardConfigFile orbel(Resources::GetCfg(u"CFG_ORBEL"));
+    ConfigFile* config = Resources::GetCfg(u"CFG_ORBEL");
+    OrbelBoardConfigFile orbel(config);
     // The wrapper is a local, so ReadHoverLengths may use the pointer only during the call;
     // without the config it gets null and every type keeps length 3.
-    ReadHoverLengths(Resources::GetCfg(u"CFG_ORBEL") ? &orbel : nullptr);
+    ReadHoverLengths(config ? &orbel : nullptr);
     // A name the registry can make (a file it knows, or a sheet it holds).
     Build([](const wstring16& name) {
         return Resources::IsCreated(RESOURCE_IMAGES, name) || Resources::CanRemakeImageResource(name);
@@ -63,6 +64,8 @@
 
 Image* OrbelGame::Made(Entry& entry) const
 {
+    // The only test of whether an entry may be asked for; MakeNextItemImage reads the outcome
+    // from tried.
     if (!entry.tried && _makesImages && !entry.name.empty()) {
         // Set before the request, so a name that yields null is not asked for again.
         entry.tried = true;
@@ -73,15 +76,16 @@
 
 bool OrbelGame::MakeNextItemImage(int type)
 {
-    if (!InRange(type) || !_makesImages) return false;
+    if (!InRange(type)) return false;
     // A type that is no creature puts null in the third place, so it gets at most two true answers
     // before false.
-    for (Entry* entry : {&_itemImages[type], &_explodeImages[type], IsCreatureType(type) ? &_extraImages1[type] : nullptr})
-        if (entry && !entry->tried && !entry->name.empty()) {
-            Made(*entry);
-            // True means one attempt was spent, even if it gave no image.
-            return true;
-        }
+    for (Entry* entry : {&_itemImages[type], &_explodeImages[type], IsCreatureType(type) ? &_extraImages1[type] : nullptr}) {
+        if (!entry || entry->tried) continue;
+        // Made leaves tried false when the entry cannot be asked for.
+        Made(*entry);
+        // True means one attempt was spent, even if it gave no image.
+        if (entry->tried) return true;
+    }
     return false;
 }
 
@@ -95,12 +99,15 @@
 
 void OrbelGame::ReadHoverLengths(OrbelBoardConfig* orbelConfig)
 {
+    const int defaultLength = 3;
+    // The same default as the config takes it: an absent key gives the length of an absent config.
+    const wstring16 defaultText = OrbelBoardConfig::FormatNumber(defaultLength);
     for (int t = 1; t < kItemTypeSlots; ++t) {
-        _mouseOverLastFrame[t] = 3;
+        _mouseOverLastFrame[t] = defaultLength;
         if (!orbelConfig) continue;
         wstring16 key = TextFormat::Format(u"item%dmouseoverlastframe", t);
-        _mouseOverLastFrame[t] = static_cast<int>(
-            OrbelBoardConfig::ToNumber(orbelConfig->Value(u"spacesitems", key, OrbelBoardConfig::FormatNumber(3.0))));
+        _mouseOverLastFrame[t] =
+            static_cast<int>(OrbelBoardConfig::ToNumber(orbelConfig->Value(u"spacesitems", key, defaultText)));
     }
 }
 
@@ -112,20 +119,24 @@
         entry.name = text;
         return has && has(text);
     };
+    // One slot of a numbered set: the number in the name is also the slot's index.
+    auto numbered = [&](const char16* format, int number, Entry* set) {
+        return name(TextFormat::Format(format, number), set[number]);
+    };
     for (int t = 1; t < kItemTypeSlots; ++t) {
-        _hasItem[t] = name(TextFormat::Format(u"img_item%d", t), _itemImages[t]);
-        name(TextFormat::Format(u"img_item%dm", t), _explodeImages[t]);
-        _hasExtra1[t] = name(TextFormat::Format(u"img_item%dm1", t), _extraImages1[t]);
-        name(TextFormat::Format(u"img_item%dm2", t), _extraImages2[t]);
-        name(TextFormat::Format(u"img_item%dfall", t), _fallImages[t]);
-        name(TextFormat::Format(u"img_item%dfall1", t), _fallImages1[t]);
-        _hasBuried[t] = name(TextFormat::Format(u"img_buried%d", t), _buriedImages[t]);
+        _hasItem[t] = numbered(u"img_item%d", t, _itemImages);
+        numbered(u"img_item%dm", t, _explodeImages);
+        _hasExtra1[t] = numbered(u"img_item%dm1", t, _extraImages1);
+        numbered(u"img_item%dm2", t, _extraImages2);
+        numbered(u"img_item%dfall", t, _fallImages);
+        numbered(u"img_item%dfall1", t, _fallImages1);
+        _hasBuried[t] = numbered(u"img_buried%d", t, _buriedImages);
     }
     // Only the buried set uses slot 0, which the loop above skips.
-    _hasBuried[0] = name(u"img_buried0", _buriedImages[0]);
+    _hasBuried[0] = numbered(u"img_buried%d", 0, _buriedImages);
     name(u"img_silverspace", _silverSpaceImage);
     for (int i = 1; i < kGoldSpaceImages; ++i)
-        _hasGold[i] = name(TextFormat::Format(u"img_goldspace_%d", i), _goldSpaceImages[i]);
+        _hasGold[i] = numbered(u"img_goldspace_%d", i, _goldSpaceImages);
     name(u"img_silverspace2", _silverSpaceImage2);
     name(u"img_goldspace2", _goldSpaceImage2);
     name(u"img_goldspace3", _exclusiveSpaceImage);
